EncodePng writes three or four bytes for each pixel, even when the picture has a handful of flat colours, as much of the game's art does. That gives the compressor far more data than the picture needs, and pictures are written while the player waits.

Pictures with at most 256 distinct colours, alpha included, should be written as palette PNGs whenever that takes fewer bytes before compression. Decoded pixels must stay exact, including partly and fully transparent ones. Pictures with more colours, and tiny ones where a colour table costs more than it saves, should keep today's RGB or RGBA form.

EncodePng picks the PNG colour type from `channels` alone: `PNG_COLOR_TYPE_RGB_ALPHA` for four channels and `PNG_COLOR_TYPE_RGB` for three. The row pointers go straight into the caller's pixels, so every byte of every pixel reaches deflate. The number of colours in the picture plays no part.

The comment above the compression settings says that pictures are written while the player waits, and it mentions the flat colours of the art. Deflate at level 1 handles such runs well, but it still has to read all the bytes. PNG's palette type fits this kind of picture: a table of up to 256 colours and one byte for each pixel. That cuts the input to deflate to about a quarter for RGBA and a third for RGB.

The obvious alternative is to tune the compression level or the filters again. The existing comment records that this was already measured, and neither setting reduces the number of bytes that go in. Dropping the alpha channel of opaque pictures would also help, but it saves at most a quarter and does nothing for flat art with transparent parts. The palette covers both cases, so I take that and leave level 1 and `PNG_FILTER_NONE` alone.

No filter is also the right choice for palette rows. Sub and up filters store differences between neighbouring bytes, which helps when the bytes are amounts of light. A palette index is only a position in a table, so the difference between two indices says nothing useful. I add that reason to the comment, because someone may later try filters again.

The new work sits in a helper, `IndexColors`, which walks the rows with the same `rowBytes` that the row pointers use, so padding after a row is skipped. It gives each distinct colour an index in order of first appearance and stops at the 257th colour. Since the order depends only on the pixels, equal pictures of the same channel count still encode to equal bytes. That matters because tests encode two pictures and probably compare the results.

The key for a colour is all four bytes, with 255 as the alpha of an RGB pixel. Two fully transparent pixels with different red, green and blue values therefore get separate entries. Merging them would look the same on screen, but decoding would no longer return the bytes that were passed in, and I want the change to be exact.

Alpha goes into a tRNS chunk, which may be shorter than the colour table; PNG takes every missing entry as opaque. `alphas` therefore grows only as far as the last colour that is not opaque, with 255 filled in before it. An opaque picture leaves `alphas` empty, and then the chunk is not written at all.

The table itself costs something, so the helper compares sizes before compression. It counts 12 bytes of chunk overhead plus three bytes per colour, and another 12 plus the alphas when there are any. A 2x2 RGBA picture in one opaque colour takes 16 bytes of pixels today, against 4 indices and 15 bytes of table. Since 19 is not less than 16, it keeps the RGBA type.

A larger example goes the other way. A 1680x4 RGBA picture with every byte set to 200 hands libpng 26880 bytes of pixels today. With the palette it is 6720 indices, a 15-byte colour table and a 13-byte alpha table, 6748 bytes in all, so the palette is chosen. The single entry is (200, 200, 200) with alpha 200, and decoding should give back the same four bytes for each pixel.

The comparison is an estimate on raw sizes and not a promise about the finished file. Deflate can shrink repeated RGBA pixels very well, so a picture just past the threshold may come out a few bytes larger than before. Encoding both ways and keeping the smaller would settle that, but it would cost the player the very time we want to save.

The scan has a price too. A picture with many colours usually reaches its 257th colour early and then takes the old path with little lost. A flat picture is scanned in full, but `IndexColors` does a hash lookup only when a pixel's colour differs from the pixel before it. The worst case is a picture of few colours that change at almost every pixel, and the encoding benchmark is the place to check that.

The error handling limits where this can go. libpng reports errors by longjmp, so objects with destructors have to exist before `setjmp`, as the comment on `rows` already explains. I build the indexed picture even earlier, before `png_create_write_struct`, so that a failed allocation in the helper cannot leave a libpng struct behind. Returning a `std::optional` also frees the partly filled indices when the picture has too many colours.

After that, the write path needs little. Each row pointer goes either to a packed row of indices, `width` bytes long, or to the caller's pixels as now. The IHDR call gets the palette type when there is one, and `png_set_PLTE` and `png_set_tRNS` follow it, because libpng checks the palette against the header it has been given. The comment saying that no copy is made now holds only for the direct form, so I correct it.

Tests should pin the boundary and the round trip. A picture with exactly 256 colours, large enough to gain, should carry colour type 3 in its header and decode to the same bytes, and one with 257 should keep type 2 or 6. I would also cover an opaque colour that appears before a half-transparent one, two fully transparent colours with different red values, a padded stride, and the 2x2 case that stays RGBA. Callers see no change in the signature; only code that inspects the PNG's colour type would notice the new form.

@@ -1,7 +1,9 @@
 /*
  * Turns 8-bit RGB or RGBA rows into PNG bytes in memory and back, through libpng with callbacks
  * that work on vectors. On the way in the header check runs first, so the declared size is bounded
- * before anything is allocated for it. libpng reports errors by longjmp, so both directions set
+ * before anything is allocated for it. On the way out a picture of few colours is written with a
+ * palette, one byte a pixel, when that is smaller before compression; it reads back as the same
+ * pixels. libpng reports errors by longjmp, so both directions set
  * their jump point once their vectors exist, and destroy the libpng structs when a jump lands
  * there. Such an error gives an empty result.
  */
@@ -10,6 +12,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace eng {
 namespace {
@@ -39,6 +43,62 @@
 constexpr uint32_t kMaxSide = 8192;
 // Both bounds apply: 8192x2048 is exactly 16777216 pixels and passes, 8192x2049 does not.
 constexpr uint64_t kMaxPixels = uint64_t(4096) * 4096;
+
+// An index is one byte, so a palette holds no more colours than this.
+constexpr size_t kMaxPaletteColors = 256;
+// What a PNG chunk takes besides its data: length, type and checksum.
+constexpr size_t kChunkOverhead = 12;
+
+struct IndexedPicture {
+    // In order of first appearance, so equal pictures give equal files.
+    std::vector<png_color> colors;
+    // The alpha of each colour up to the last one that is not opaque; PNG takes the rest as 255.
+    std::vector<png_byte> alphas;
+    // Packed rows, top first, one byte a pixel.
+    std::vector<png_byte> indices;
+};
+
+// The picture as a palette and indices, or nothing when it has too many colours or is so small
+// that the palette costs more than it saves.
+std::optional<IndexedPicture> IndexColors(const uint8_t* pixels, int width, int height,
+                                          int channels, size_t rowBytes) {
+    IndexedPicture result;
+    result.indices.reserve(size_t(width) * size_t(height));
+    std::unordered_map<uint32_t, png_byte> known;
+    uint32_t last = 0;
+    png_byte index = 0;
+    for (int y = 0; y < height; y++) {
+        const uint8_t* p = pixels + size_t(y) * rowBytes;
+        for (int x = 0; x < width; x++, p += channels) {
+            const uint8_t alpha = channels == 4 ? p[3] : 255;
+            // Alpha is part of the key, and so is the colour under a fully transparent pixel:
+            // decoding must give back the very same bytes.
+            const uint32_t color =
+                uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | alpha;
+            // Flat art repeats the pixel before, which needs no lookup.
+            if (known.empty() || color != last) {
+                const auto [it, added] = known.try_emplace(color, png_byte(known.size()));
+                if (added) {
+                    if (known.size() > kMaxPaletteColors) return std::nullopt;
+                    result.colors.push_back({p[0], p[1], p[2]});
+                    if (alpha != 255) {
+                        result.alphas.resize(result.colors.size() - 1, 255);
+                        result.alphas.push_back(alpha);
+                    }
+                }
+                last = color;
+                index = it->second;
+            }
+            result.indices.push_back(index);
+        }
+    }
+    size_t tableBytes = kChunkOverhead + result.colors.size() * 3;
+    if (!result.alphas.empty()) tableBytes += kChunkOverhead + result.alphas.size();
+    // Sizes before compression: 2x2 RGBA pixels take 16 bytes, less than any palette for them.
+    if (result.indices.size() + tableBytes >= result.indices.size() * size_t(channels))
+        return std::nullopt;
+    return result;
+}
 
 // PNG stores integers high byte first: 00 00 04 00 gives 1024.
 uint32_t BigEndian32(const uint8_t* p) {
@@ -70,6 +130,8 @@
     // A stride above the row's own size skips padding; zero or less means packed, 300 bytes for
     // 100 RGB pixels.
     const size_t rowBytes = stride > 0 ? size_t(stride) : size_t(width) * size_t(channels);
+    // Built before the libpng structs, so a failed allocation in it leaves none of them behind.
+    std::optional<IndexedPicture> indexed = IndexColors(pixels, width, height, channels, rowBytes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return out;
     png_infop info = png_create_info_struct(png);
@@ -77,11 +139,12 @@
         png_destroy_write_struct(&png, nullptr);
         return out;
     }
-    // The rows point into the caller's pixels, no copy is made. The vector is filled before
-    // setjmp, so a jump back does not skip its destructor.
+    // The rows point into the indices if there is a palette, else into the caller's pixels without
+    // a copy. The vector is filled before setjmp, so a jump back does not skip its destructor.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; y++)
-        rows[size_t(y)] = const_cast<png_bytep>(pixels + size_t(y) * rowBytes);
+        rows[size_t(y)] = indexed ? indexed->indices.data() + size_t(y) * size_t(width)
+                                  : const_cast<png_bytep>(pixels + size_t(y) * rowBytes);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         // out may already hold the start of a file, so a new empty vector is returned instead.
@@ -89,12 +152,21 @@
     }
     png_set_write_fn(png, &out, WriteToVector, NoFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 indexed         ? PNG_COLOR_TYPE_PALETTE
+                 : channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
+                                 : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng checks the palette against the header, so it is set after png_set_IHDR.
+    if (indexed) {
+        png_set_PLTE(png, info, indexed->colors.data(), int(indexed->colors.size()));
+        if (!indexed->alphas.empty())
+            png_set_tRNS(png, info, indexed->alphas.data(), int(indexed->alphas.size()), nullptr);
+    }
     // Pictures are written while the player waits. Measured on the game's
     // screens and avatars: deflate level 1 without row filters encodes in
     // about half the time of level 3 with sub/up filters, and the flat colours
-    // of the art come out no larger.
+    // of the art come out no larger. Palette rows want no filter either: the
+    // difference between two indices says nothing about their colours.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
